The shape thumbnail tests check less than the renderer promises. Both pixel tests draw only plain rectangles, and the one outline with size is limited by the cell's height. A renderer that skips holes or ignores the cell's width would therefore still pass. Taking a shape off a cell is not covered, and the grid tests do not check which shape a first read returns or that a failed read leaves its output alone. Please cover these cases, keep every existing check as strict as it is, and avoid more copies of the bitmap drawing steps.

I start with what the pixel tests really pin down. The main one draws a 100 x 50 rectangle into a 69 x 34 cell, and its comment gives the scale as min(65 / 100, 30 / 50) = 0.6. The two quotients are 0.65 and 0.6, so the height decides. The shape placed at (200, 300) has the same size, so it gives the same scale.

This means that the width half of that minimum has no test. A renderer that always used 30 divided by the shape's width would compute 0.6 here and pass. The same renderer given a 130 x 20 shape would compute 1.5 and produce a picture 195 pixels wide, far outside a cell of 69. Long narrow parts are ordinary in a cutting program, so this is a case worth having.

The second gap is holes. The renderer is documented as drawing the outline and the holes in black, yet the pixel tests build their shapes with rectangle_ref, which makes an outline only. The parts grid test does append a circular hole, but it checks the shape as data and merely saves the picture to a file. If hole drawing disappeared, no assertion would notice.

For the scale I want shapes whose numbers come out whole, so that rounding does not blur the expectation. A 130 x 20 shape gives min(65 / 130, 30 / 20) = 0.5, which makes a box of 65 x 10 pixels. With the offset of 1 it runs from (1, 1) to (66, 11) within the cell. A 40 x 60 shape gives min(65 / 40, 30 / 60) = 0.5 as well, and its box runs from (1, 1) to (21, 31). One shape is limited by the width and the other by the height.

Checking only the far corner would not be enough, so I also look at the middle of the right and bottom edges, at the middle of the box, and at a point in the free part of the cell. For the long shape the free point is (30, 20), below the bottom edge at 11. For the tall one it is (45, 15), right of the edge at 21. A renderer that stretched each axis separately would put the long shape's bottom edge at 31, and the check at 11 would fail.

For the hole I use a rectangle rather than a circle, because its edges have exact expected positions. A 20 x 20 hole at (20, 15) inside the 100 x 50 outline scales by 0.6 to the box from (13, 10) to (25, 22). Its vertical extent, 15 to 35, is centred in the width of 50. The expected pixels are therefore the same whichever way the y axis is drawn, and the test takes no position on a question that the renderer's description leaves open.

The hole test also runs with the shape at (200, 300). The outline is already tested there, but a renderer could shift the outline to the cell corner and forget to shift the holes. The points (7, 16), (19, 16) and (40, 16) must be white: left of the hole, inside it and right of it. This shows that neither the outline nor the hole is filled.

The new pixel checks need some tolerance, since a computed edge can round to either neighbour. I accept a black pixel at most one away from the expected place in either direction. The existing assertions for black name two specific pixels each, which is stricter, so I leave them exactly as they are rather than move them to the wider tolerance.

Both present pixel tests repeat the same sequence: make a 100 x 60 bitmap, select it into a memory DC, clear it, fetch the attribute, draw, release the attribute, release the renderer and convert. Two more tests would bring that to four copies, with the DC's lifetime and the reference counts to get right in each. I move the sequence into one function, draw_in_cell, which takes the grid, the renderer and the background colour. The background has to remain a parameter, because one test needs grey to tell painted from unpainted and the other needs white so that the background adds no dark pixels.

That function takes over the renderer's single reference and gives it back after drawing, so a caller can pass a new renderer directly. The DC still ends in an inner scope before ConvertToImage. The cell rectangle moves to namespace scope under its present name cell, so the lines that derive x0 and y0 from it still work. The size, background and drawing arguments are the ones used today.

On the grid side, take_cell_shape_away is declared beside put_shape_renderer and has a clear contract: true when the cell held a shape, otherwise false and nothing changed, with a cell outside the grid counting as empty. I put a large shape on row 1 and a small one on row 2, then take the first away. The first call must return true and a second call on the same cell false. The length column and the row index equal to GetNumberRows() must also give false. Row 2 must still hold the small shape, and row 1 must accept a new one afterwards.

Two existing checks in the replacement test can say more at little cost. The first read currently compares only the boolean with shape_before, so a wrong shape would pass; I also require it to equal small. The read of row 4 starts from an empty t_shape_ref, so it cannot show whether a failed copy touches its output. copy_cell_shape promises to leave out alone in that case. I start it as a copy of small and require it to be unchanged.

The parts grid test learns about the shape only through transfer_to_project. The grid also keeps a copy of the filled record, so a correct transferred shape may not prove that the Shape cell itself holds one. I read the cell directly after fill_row and compare it with part.shape, hole included, and after clear_rows I require the cell to hold none. If something breaks there, the failure then points at the cell rather than at the transfer.

I considered adding the new sizes as rows to the existing scale test, but its assertions use fixed pixels for a box ending at (61, 31), such as the white check at x0 + 64. The long shape ends at (66, 11), so that point would lie below its box and stop meaning what its message says. Separate tests keep the old expectations literal. The opening comment counts which tests draw directly and which use the grid, so it has to follow the new numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the small shape pictures in the grid's cells, both as drawn pixels and as data. The first
- * two tests call the renderer directly on a bitmap held in memory and then read back single
- * pixels. The last two work through the parts grid, where a shape is put on a cell, read back or
- * transferred to a parts list, and then replaced or cleared. In each test the frame owns the grid,
- * so the grid lives as long as its frame.
+ * four tests call the renderer directly on a bitmap held in memory and then read back single
+ * pixels. The last three work through the parts grid, where a shape is put on a cell, read back or
+ * transferred to a parts list, and then replaced, cleared or taken away. In each test the frame
+ * owns the grid, so the grid lives as long as its frame.
  */
 #include "zarn2/entry/parts_grid.h"
 #include "zarn2/entry/shape_cell_renderer.h"
@@ -45,6 +45,39 @@
 bool is_white(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) > 240 && image.GetGreen(x, y) > 240 && image.GetBlue(x, y) > 240;
+}
+
+// A computed edge may round to either neighbour of its exact place, so a black pixel at most one
+// away from (x, y) counts.
+bool is_black_near(const wxImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (is_black(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Where draw_in_cell() draws; the picture of 100 x 60 leaves a margin on every side of it.
+const wxRect cell(10, 12, 69, 34);
+
+// The picture that renderer draws into cell on the given background. Renderers are reference
+// counted: a new one starts with a single reference, which is given back here after drawing.
+wxImage draw_in_cell(wxGrid& grid, MyGridCellRenderer* renderer, const wxColour& background)
+{
+    wxBitmap bitmap(100, 60);
+    {
+        // The inner scope ends the DC before ConvertToImage(), because a bitmap should not be
+        // read while it is still selected into a DC.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        wxGridCellAttr* attr = grid.GetOrCreateCellAttr(0, 0);
+        renderer->Draw(grid, *attr, dc, cell, 0, 0, false);
+        attr->DecRef();
+    }
+    renderer->DecRef();
+    return bitmap.ConvertToImage();
 }
 
 // A 100 x 50 shape drawn into a 69 x 34 cell at (10, 12) of a grey picture:
@@ -65,28 +98,13 @@
         {0, 0, "a shape from the origin"},
         {200, 300, "a shape placed far off lands at the same place"},
     };
-    const wxRect cell(10, 12, 69, 34);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // Renderers are reference counted: this one starts with a single reference, which the
-        // DecRef() after drawing gives back.
-        MyGridCellRenderer* renderer = new MyGridCellRenderer(rectangle_ref(c.x, c.y, 100, 50));
-        wxBitmap bitmap(100, 60);
-        {
-            // The inner scope ends the DC before ConvertToImage(), because a bitmap should not be
-            // read while it is still selected into a DC.
-            wxMemoryDC dc(bitmap);
-            // Grey tells painted from unpainted: white inside the cell must come from the
-            // renderer, and grey outside means it stayed within its rectangle.
-            dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
-            dc.Clear();
-            wxGridCellAttr* attr = grid->GetOrCreateCellAttr(0, 0);
-            renderer->Draw(*grid, *attr, dc, cell, 0, 0, false);
-            attr->DecRef();
-        }
-        renderer->DecRef();
-        const wxImage image = bitmap.ConvertToImage();
+        // Grey tells painted from unpainted: white inside the cell must come from the renderer,
+        // and grey outside means it stayed within its rectangle.
+        const wxImage image = draw_in_cell(
+            *grid, new MyGridCellRenderer(rectangle_ref(c.x, c.y, 100, 50)), wxColour(128, 128, 128));
         const int x0 = cell.x, y0 = cell.y;
         // Within a pixel: the corners of the box, its edges and a clear inside.
         EXPECT_TRUE(is_black(image, x0 + 1, y0 + 1) || is_black(image, x0 + 2, y0 + 2)) << "top left corner";
@@ -122,19 +140,8 @@
         SCOPED_TRACE(c.why);
         MyGridCellRenderer* renderer =
             c.with_shape ? new MyGridCellRenderer(rectangle_ref(5, 5, 0, 0)) : new MyGridCellRenderer();
-        wxBitmap bitmap(100, 60);
-        {
-            wxMemoryDC dc(bitmap);
-            // White this time, since only dark pixels are counted and the background must add
-            // none.
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            wxGridCellAttr* attr = grid->GetOrCreateCellAttr(0, 0);
-            renderer->Draw(*grid, *attr, dc, wxRect(10, 12, 69, 34), 0, 0, false);
-            attr->DecRef();
-        }
-        renderer->DecRef();
-        const wxImage image = bitmap.ConvertToImage();
+        // White this time, since only dark pixels are counted and the background must add none.
+        const wxImage image = draw_in_cell(*grid, renderer, *wxWHITE);
         int dark = 0;
         // Scans exactly the cell, 10 + 69 = 79 and 12 + 34 = 46 being the first column and row
         // past it. The grid cell holds no text, so a dark pixel could only be an outline.
@@ -142,6 +149,61 @@
             for (int x = 10; x < 79; ++x)
                 dark += is_black(image, x, y) ? 1 : 0;
         EXPECT_EQ(dark, 0);
+    }
+}
+
+TEST(ShapeThumbnailTest, TheTighterSideOfTheCellSetsTheScale)
+{
+    std::unique_ptr<wxFrame, FrameDeleter> frame(new wxFrame(nullptr, wxID_ANY, "thumbnail"));
+    wxGrid* grid = new wxGrid(frame.get(), wxID_ANY); // a child of the frame
+    grid->CreateGrid(1, 1);
+    struct Case
+    {
+        double length, width;
+        int right, bottom;  // the far corner of the box, from the cell's corner
+        int free_x, free_y; // a point of the cell that the box leaves free
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {130, 20, 66, 11, 30, 20, "a long shape: min(65 / 130, 30 / 20) = 0.5"},
+        {40, 60, 21, 31, 45, 15, "a tall shape: min(65 / 40, 30 / 60) = 0.5"},
+    };
+    const int x0 = cell.x, y0 = cell.y;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const wxImage image = draw_in_cell(
+            *grid, new MyGridCellRenderer(rectangle_ref(0, 0, c.length, c.width)), wxColour(128, 128, 128));
+        EXPECT_TRUE(is_black_near(image, x0 + 1, y0 + 1)) << "top left corner";
+        EXPECT_TRUE(is_black_near(image, x0 + c.right, y0 + c.bottom)) << "bottom right corner";
+        EXPECT_TRUE(is_black_near(image, x0 + c.right, y0 + c.bottom / 2)) << "right edge";
+        EXPECT_TRUE(is_black_near(image, x0 + c.right / 2, y0 + c.bottom)) << "bottom edge";
+        EXPECT_TRUE(is_white(image, x0 + c.right / 2, y0 + c.bottom / 2)) << "inside the box";
+        EXPECT_TRUE(is_white(image, x0 + c.free_x, y0 + c.free_y)) << "beside the box";
+    }
+}
+
+// At the scale of 0.6 the hole's box covers cell + (13, 10) to (25, 22). It lies halfway across
+// the shape's width, so the direction of the y axis makes no difference.
+TEST(ShapeThumbnailTest, HolesAreDrawnAtTheirPlaceInTheOutline)
+{
+    std::unique_ptr<wxFrame, FrameDeleter> frame(new wxFrame(nullptr, wxID_ANY, "thumbnail"));
+    wxGrid* grid = new wxGrid(frame.get(), wxID_ANY); // a child of the frame
+    grid->CreateGrid(1, 1);
+    const int x0 = cell.x, y0 = cell.y;
+    for (const wxPoint& origin : std::vector<wxPoint>{{0, 0}, {200, 300}})
+    {
+        SCOPED_TRACE(origin.x);
+        t_shape_ref ref = rectangle_ref(origin.x, origin.y, 100, 50);
+        ref.shape->holes->append(new t_shape(rectangle_shape(origin.x + 20, origin.y + 15, 20, 20)));
+        const wxImage image = draw_in_cell(*grid, new MyGridCellRenderer(ref), wxColour(128, 128, 128));
+        EXPECT_TRUE(is_black_near(image, x0 + 13, y0 + 16)) << "left edge of the hole";
+        EXPECT_TRUE(is_black_near(image, x0 + 25, y0 + 16)) << "right edge of the hole";
+        EXPECT_TRUE(is_black_near(image, x0 + 19, y0 + 10)) << "top edge of the hole";
+        EXPECT_TRUE(is_black_near(image, x0 + 19, y0 + 22)) << "bottom edge of the hole";
+        EXPECT_TRUE(is_white(image, x0 + 19, y0 + 16)) << "the hole is not filled";
+        EXPECT_TRUE(is_white(image, x0 + 7, y0 + 16)) << "left of the hole";
+        EXPECT_TRUE(is_white(image, x0 + 40, y0 + 16)) << "right of the hole";
     }
 }
 
@@ -163,6 +225,9 @@
     part.shape.shape->holes->append(new t_shape(circle_shape(30, 25, 10)));
     part.shape.filename = "door.dxf";
     parts->fill_row(part, 0);
+    t_shape_ref in_cell;
+    ASSERT_TRUE(copy_cell_shape(*parts, 0, P_SHAPE, in_cell));
+    EXPECT_TRUE(in_cell.equals(part.shape)) << "the cell holds the outline and its hole";
     parts->SetRowSize(0, 34);
     parts->SetColSize(P_SHAPE, 69);
     EXPECT_TRUE(capture_grid(parts, 3, "parts_grid_thumbnail"));
@@ -176,6 +241,7 @@
     EXPECT_STREQ(list.items[0].shape.filename.text, "door.dxf");
 
     parts->clear_rows();
+    EXPECT_FALSE(copy_cell_shape(*parts, 0, P_SHAPE, in_cell)) << "the cell itself is empty again";
     // With its sizes entered again the row counts as a part, so the transfer yields an item whose
     // shape can be checked. The same list is reused: a count of 1, not 2, shows that a transfer
     // replaces the earlier contents.
@@ -222,6 +288,7 @@
         // last looked up, and the second put must win over a cached old renderer.
         t_shape_ref read;
         EXPECT_EQ(copy_cell_shape(*parts, 1, P_SHAPE, read), c.shape_before);
+        EXPECT_TRUE(!c.shape_before || read.equals(small));
 
         put_shape_renderer(*parts, 1, P_SHAPE, c.shape_after ? &large : nullptr);
 
@@ -230,9 +297,38 @@
         EXPECT_TRUE(!c.shape_after || now.equals(large));
         // Row 4 is never given a shape, so finding one would mean that the renderer had spread
         // beyond its own cell.
-        t_shape_ref other_row;
+        t_shape_ref other_row = small;
         EXPECT_FALSE(copy_cell_shape(*parts, 4, P_SHAPE, other_row)) << "other rows keep theirs";
-    }
+        EXPECT_TRUE(other_row.equals(small)) << "a read that finds no shape changes nothing";
+    }
+}
+
+TEST(ShapeThumbnailTest, AShapeIsTakenAwayFromItsOwnCellOnly)
+{
+    t_entry_settings settings;
+    std::unique_ptr<wxFrame, FrameDeleter> frame(
+        new wxFrame(nullptr, wxID_ANY, "parts", wxDefaultPosition, wxSize(900, 300)));
+    t_parts_grid* parts =
+        new t_parts_grid(frame.get(), settings.store, settings.parameters); // a child of the frame
+    parts->set_up_columns();
+    const t_shape_ref small = rectangle_ref(0, 0, 10, 5);
+    const t_shape_ref large = rectangle_ref(0, 0, 100, 50);
+    put_shape_renderer(*parts, 1, P_SHAPE, &large);
+    put_shape_renderer(*parts, 2, P_SHAPE, &small);
+
+    EXPECT_FALSE(take_cell_shape_away(*parts, 1, P_LENGTH)) << "a cell that never held a shape";
+    EXPECT_FALSE(take_cell_shape_away(*parts, parts->GetNumberRows(), P_SHAPE)) << "below the last row";
+    EXPECT_TRUE(take_cell_shape_away(*parts, 1, P_SHAPE));
+    t_shape_ref read;
+    EXPECT_FALSE(copy_cell_shape(*parts, 1, P_SHAPE, read));
+    EXPECT_FALSE(take_cell_shape_away(*parts, 1, P_SHAPE)) << "there is none left to take";
+
+    ASSERT_TRUE(copy_cell_shape(*parts, 2, P_SHAPE, read));
+    EXPECT_TRUE(read.equals(small)) << "the next row keeps its shape";
+    // The emptied cell is an ordinary one: it takes a shape again.
+    put_shape_renderer(*parts, 1, P_SHAPE, &large);
+    ASSERT_TRUE(copy_cell_shape(*parts, 1, P_SHAPE, read));
+    EXPECT_TRUE(read.equals(large));
 }
 
 } // namespace
